When the calculator gets amounts wrong, the exhaustive check can blame the wrong one. A refusal of a negative amount is reported under the positive amount, and when an amount and its negation are both wrong, only the positive one is reported and counted. A refused INT_MIN is counted twice, the second time for fields that Run never filled. The amount 0 check also passes if Run(0) clears a breakdown the calculator already holds. Each faulty amount should be reported under its own sign with its own fault, INT_MIN included, and Run(0) should be held to changing nothing.

The exhaustive check exists to say which amount is wrong and in which field. While the calculator is right, the weaknesses here cost nothing, because there is no fault to report. They matter on the day the calculator breaks, when the printed lines and the failure count are all that anyone has to work from.

CheckRange handles an amount and its negation in one step: pos runs a and neg runs -a. The refusal test is a single condition, `pos.Run(a) != 1 || neg.Run(-a) != 1`, and its report always names a. If Run refuses -12345 but accepts 12345, the output today is "FAIL amount 12345: Run refused a nonzero amount". That points at the amount that worked.

The same condition hides more than the sign. If pos refuses, the `||` stops there and neg never runs, yet the loop header still adds 2 to done. If only neg refuses, the continue skips the comparison of pos, so a wrong breakdown of 12345 goes unmentioned beside the refusal of its negation.

The comparison that follows has the same flaw in another form. It chains `!ReportDifference(a, ...) && !ReportDifference(-a, ...)`, so once the positive amount is found wrong, the negative one is not examined. Suppose the calculator computes the tens place as 3 for 12345 and as -3 for -12345. Today that gives one failure, for 12345, saying m_tens is 3 where the right breakdown has 4. The negation is equally wrong and is neither printed nor counted. A fault on the negative side alone is reported properly, which makes the silence in the other case misleading: it reads as if negative amounts were fine.

The cause is that the outcome is judged per pair, while the facts belong to single amounts. I want one function that judges one amount from three things: the amount, what Run returned for it, and the fields. FaultOf does this. It gives kRefused when the return value is not 1, otherwise the first field that differs from check::Reference(amount), or -1 when nothing is wrong. ReportFault prints and counts what FaultOf finds and says whether there was anything.

The return value has to come first in that judgement. Run is documented to leave the fields alone when it returns 0, so after a refusal they most likely still hold an earlier amount's breakdown. Comparing them would name a field that has nothing to do with the refused amount. That is why a refusal is a fault of its own and rules out a field comparison for that amount.

Main shows this mistake for INT_MIN. When Run refuses it, main reports the refusal and then calls ReportDifference on the same calculator anyway. If a new calculator holds zeros, as the amount 0 check expects, the second line says m_ones is 0 where the right breakdown has -8. That is two failures for one refusal, and the second describes a breakdown that was never computed. Passing INT_MIN through ReportFault gives one failure for the calculator's outcome. Its refusal then carries the same text as any other nonzero amount, which is enough because the amount is printed with it. The invariant check on the reference for INT_MIN stays as it is.

In CheckRange I keep the pair as the fast path. Both Runs always happen, their return values are stored, and if both are 1 and Matches accepts the fields, the loop continues. Only otherwise does each amount go through ReportFault, with both results taken into variables before they are combined, so no short circuit can skip the second. Dropping the pair and calling FaultOf for every amount would be simpler to read, but it would work out a full reference breakdown for each one, and Matches exists to avoid that in the usual case.

The report about the table of remainders keeps its meaning. It is made when the pair did not match and yet neither amount has a fault against the reference. A refusal counts as a fault, so it cannot be mistaken for a table error. The done counter needs no change, because it advances in the loop header and continue still reaches that. It also becomes more truthful, since both amounts of the pair have now always been run.

Amount 0 has a related gap. Run is documented to return 0 and change nothing, and main tests this on a new calculator by comparing its fields with zeros. A Run that reset every field to zero before returning 0 would pass, because zeros replaced by zeros look untouched. The test can only catch such a reset on a calculator that already holds a breakdown.

CheckZero therefore runs three cases: a new calculator, one holding 98766, and one holding -98766. I chose 98766 because all fifteen fields of its breakdown are nonzero: the places are 6, 6, 7, 8 and 9, and the pieces from 1 yen to 10,000 yen are 1, 1, 1, 1, 2, 1, 1, 1, 1 and 9. Clearing any one field therefore shows. With a resetting Run(0), the present check is silent, and the new one says for 98766 that m_ones is 0 and should have stayed 6. The new-calculator case still compares with zeros, so what is tested today stays tested.

An accepted 0 and a changed field are reported separately, where today one message covers both with an "or". This does not repeat the INT_MIN double count. For 0 the return value and the untouched fields are two separate promises, and the fields mean something whichever way Run returns. The report of a changed field also gives the amount the calculator held before, since that is needed to reproduce the fault.

The code that judges failures deserves a test of its own, and CheckCanFail is the place for it. It already alters each field of the breakdowns of 12345 and -12345 and requires Matches to refuse them. I add that FaultOf finds nothing in either right breakdown, names exactly field i when field i is altered under either sign, and gives kRefused for a return value of 0 even when the fields are right. That last case pins down that right fields do not excuse a refusal.

For a correct calculator the run should end as before: the same number of amounts is checked, there are no failures, and the cost added to the loop is negligible. For a broken one the failure count can rise, since both signs are counted when both are wrong. CountFailure still limits the printing to the first 20 failures. A mismatch now costs two reference breakdowns, plus one for each differing field printed, where one was sometimes enough, which should be small next to the printing that the limit avoids.

@@ -3,6 +3,11 @@
 // invariants of every breakdown (BreakdownCheck.h). A field that differs
 // fails the run, naming the amount and the field. Under Wine it runs the
 // calculator exactly as kinshu.exe has it.
+//
+// An amount and its negation run as a pair but are judged apart: each is
+// reported under its own sign and with its own fault, whatever becomes of the
+// other. Amount 0 must be refused and leave every field as it was, on a new
+// calculator and on one that holds a breakdown.
 //
 // Built with KINSHU_EXHAUSTIVE_STRIDE (97, under UBSan), it checks the
 // amounts where undefined arithmetic could arise, and a spread, instead of
@@ -38,15 +43,30 @@
     std::printf("FAIL amount %d: %s\n", amount, what);
 }
 
-// Reports the first field in which c differs from the right breakdown;
-// whether one does.
-bool ReportDifference(int amount, const DenominationCalculator& c,
-                      const check::Fields& right) {
+// The fault of an amount that Run did not return 1 for; every other fault is
+// the index of a field.
+const int kRefused = check::kFields;
+
+// What is wrong with a nonzero amount, given what Run returned for it and the
+// fields it left: kRefused, or the first field that differs from the right
+// breakdown, or -1 where nothing is wrong. The fields of a refused amount are
+// not its own, so they are not compared.
+int FaultOf(int amount, int returned, const check::Fields& got) {
+  return returned != 1 ? kRefused
+                       : check::FirstDifference(got, check::Reference(amount));
+}
+
+// Reports the fault of amount, for which c.Run gave returned; whether it has
+// one.
+bool ReportFault(int amount, int returned, const DenominationCalculator& c) {
   const check::Fields got = check::FieldsOf(c);
-  const int i = check::FirstDifference(got, right);
-  if (i >= 0 && CountFailure())
+  const int i = FaultOf(amount, returned, got);
+  if (i == kRefused)
+    Report(amount, "Run refused a nonzero amount");
+  else if (i >= 0 && CountFailure())
     std::printf("FAIL amount %d: %s is %d, the right breakdown has %d\n",
-                amount, check::FieldName(i).c_str(), got.f[i], right.f[i]);
+                amount, check::FieldName(i).c_str(), got.f[i],
+                check::Reference(amount).f[i]);
   return i >= 0;
 }
 
@@ -72,17 +92,25 @@
 
 // The check must be able to fail: it must take the right breakdown of 12,345
 // and its negation, refuse them with any one field changed, and its
-// invariants must refuse any one count changed.
+// invariants must refuse any one count changed. Judged apart, each of the two
+// amounts must be faulted for the very field changed in it, and for a refusal
+// even where its fields are right.
 bool CheckCanFail() {
   const check::Fields right = check::Reference(12345);
   const check::Fields negated = check::Reference(-12345);
-  bool ok = Matches(right, negated, 1, 2345);
+  bool ok = Matches(right, negated, 1, 2345) &&
+            FaultOf(12345, 1, right) == -1 &&
+            FaultOf(-12345, 1, negated) == -1 &&
+            FaultOf(12345, 0, right) == kRefused &&
+            FaultOf(-12345, 0, negated) == kRefused;
   for (int i = 0; i < check::kFields; ++i) {
     check::Fields wrong = right, wrongNegated = negated;
     ++wrong.f[i];
     ++wrongNegated.f[i];
     ok &= !Matches(wrong, negated, 1, 2345) &&
           !Matches(right, wrongNegated, 1, 2345) &&
+          FaultOf(12345, 1, wrong) == i &&
+          FaultOf(-12345, 1, wrongNegated) == i &&
           (i < 5 || check::BrokenInvariant(12345, wrong) != 0);
   }
   return ok;
@@ -105,19 +133,44 @@
     for (int lo = step == 1 ? hi == 0 : hi % step; lo <= top;
          lo += step, done += 2) {
       const int a = hi * 10000 + lo;
-      if (pos.Run(a) != 1 || neg.Run(-a) != 1) {
-        Report(a, "Run refused a nonzero amount");
+      const int ranPos = pos.Run(a);
+      const int ranNeg = neg.Run(-a);
+      if (ranPos == 1 && ranNeg == 1 &&
+          Matches(check::FieldsOf(pos), check::FieldsOf(neg), hi, lo))
         continue;
-      }
+      // Both are judged, whatever the first one gives.
+      const bool posFaulty = ReportFault(a, ranPos, pos);
+      const bool negFaulty = ReportFault(-a, ranNeg, neg);
       // Where both breakdowns equal the reference, the table of remainders
       // is what disagrees: the amount is not proven either way.
-      if (!Matches(check::FieldsOf(pos), check::FieldsOf(neg), hi, lo) &&
-          !ReportDifference(a, pos, check::Reference(a)) &&
-          !ReportDifference(-a, neg, check::Reference(-a)))
+      if (!posFaulty && !negFaulty)
         Report(a, "the table of remainders and the reference disagree");
     }
   }
   checked->fetch_add(done);
+}
+
+// Checks that Run refuses amount 0 and changes nothing: on a new calculator,
+// whose fields are all 0, and on one that holds the breakdown of 98,766 or of
+// its negation, which have no field of 0, so that a cleared field shows.
+void CheckZero() {
+  const int before[3] = {0, 98766, -98766};
+  for (int last : before) {
+    DenominationCalculator c;
+    check::Fields held = {};
+    if (last != 0) {
+      c.Run(last);
+      held = check::FieldsOf(c);
+    }
+    if (c.Run(0) != 0)
+      Report(0, "Run accepted an amount of 0");
+    const check::Fields got = check::FieldsOf(c);
+    const int i = check::FirstDifference(got, held);
+    if (i >= 0 && CountFailure())
+      std::printf("FAIL amount 0: %s is %d, should have stayed %d (the "
+                  "calculator held %d)\n",
+                  check::FieldName(i).c_str(), got.f[i], held.f[i], last);
+  }
 }
 
 } // namespace
@@ -130,14 +183,11 @@
     if (const char* broken = check::BrokenInvariant(lo, g_below[lo]))
       Report(lo, broken);
   }
-  DenominationCalculator zero, lowest;
-  if (zero.Run(0) != 0 ||
-      check::FirstDifference(check::FieldsOf(zero), check::Fields{}) >= 0)
-    Report(0, "amount 0 was accepted or changed a field");
-  if (lowest.Run(INT_MIN) != 1)
-    Report(INT_MIN, "Run refused the lowest amount");
+  CheckZero();
+  DenominationCalculator lowest;
+  const int ranLowest = lowest.Run(INT_MIN);
+  ReportFault(INT_MIN, ranLowest, lowest);
   const check::Fields lowestRight = check::Reference(INT_MIN);
-  ReportDifference(INT_MIN, lowest, lowestRight);
   if (const char* broken = check::BrokenInvariant(INT_MIN, lowestRight))
     Report(INT_MIN, broken);
   if (!CheckCanFail())
